The tests should pin down more of the notification text users read. The notification that waits for an earlier one is checked only by its summary, so a body escaped twice or not at all on that path would go unnoticed. Phone names that already look like an entity, hold a lone "<", or use accents and emoji are not covered either. All of these should show as written.

The body of a notification may carry markup, so the notifier escapes the characters that start it. The check on the markup body covers a pair of tags and an ampersand that stands alone. The test that sends three notifications in a row compares only the summaries "one" and "three" and the replaced id. Its third body is "3", which looks the same whether it is escaped once, twice or not at all, so even a check on that body would say little about escaping.

The waiting notification deserves its own check because its text is held until the id of "one" arrives. If the escaping were applied both when the text is stored and when it is sent, or at neither point, the user would see stray entities or live markup only when notifications come close together. I give "three" the body "<i>3</i>" and expect "&lt;i&gt;3&lt;/i&gt;". A missed escape would send "<i>3</i>", and a double one would send "&amp;lt;i&amp;gt;3&amp;lt;/i&amp;gt;", so the three cases are now distinct. The summary stays "three", and the existing checks on order and id keep their meaning.

For names I add a separate test with three bodies. "Paired with R&amp;D" has to arrive as "Paired with R&amp;amp;D": if the ampersand were left alone because it already begins an entity, a server that reads markup would show "R&D", which is not what the phone is called. "Paired with <3" has to arrive as "Paired with &lt;3", although no closing bracket follows. "Paired with Büro 📱" has to arrive unchanged, which pins down that the UTF-8 in the std::string survives the conversion to QString and the trip over the bus.

I could call escapedNotificationBody directly, since the notifications header declares it, but that would say nothing about what reaches the server. Reading the recorded Notify calls covers the escaping, the conversion and the sending together. The new test waits for busy() to turn false after each notify(), because otherwise a newer notification would take the place of one still waiting. It then requires as many recorded calls as there are bodies before it compares them by index, so a lost call cannot shift the comparison or lead to a read out of range. Each comparison prints the body it was given, so a failure names the case.

I leave quotation marks out on purpose. The header promises only that the characters that start markup are escaped, and whether quotes become entities as well still has to be checked, so a test should not fix it by accident. The program itself needs no change: these expectations follow from the documented promise that a name shows as written. The new test also expects that no error is reported, since an accent or an emoji must not make the server refuse the call.

@@ -107,7 +107,7 @@
 TEST_F(NotifierTest, NotificationsSentInARowWaitForTheIdAndOnlyTheNewestWaitingIsSent) {
   notifier.notify({"one", "1"});
   notifier.notify({"two", "2"});
-  notifier.notify({"three", "3"});
+  notifier.notify({"three", "<i>3</i>"});
   // Three notify() calls make two Notify calls: "one" goes out at once, "two" waits for its id,
   // and "three" takes the place of "two" before that id arrives.
   ASSERT_TRUE(systemtest::runUntil([&] { return !notifier.busy() && notifyCalls().size() >= 2; }, 10.0));
@@ -116,6 +116,8 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].summary, "one");
   EXPECT_EQ(calls[1].summary, "three");
+  // The body that waited is escaped exactly once, like one that is sent at once.
+  EXPECT_EQ(calls[1].body, "&lt;i&gt;3&lt;/i&gt;");
   // "three" had to wait for the id of "one" in order to replace it; sent earlier it would carry 0
   // and stand beside it.
   EXPECT_EQ(calls[1].replacesId, notifier.currentId());
@@ -130,6 +132,32 @@
   // The angle brackets and the ampersand arrive as entities, so a server that reads markup shows
   // them as typed instead of making the name bold.
   EXPECT_EQ(calls[0].body, "Paired with &lt;b&gt;Bob&lt;/b&gt; &amp; Co");
+}
+
+TEST_F(NotifierTest, UnusualPhoneNamesArriveSoThatTheyShowAsWritten) {
+  struct Case {
+    const char* body;
+    const char* sent;
+  };
+  const std::vector<Case> cases{
+      // Text that already looks like an entity is escaped too, or it would show as "R&D".
+      {"Paired with R&amp;D", "Paired with R&amp;amp;D"},
+      // A bracket that opens no tag.
+      {"Paired with <3", "Paired with &lt;3"},
+      // Accents and emoji need no escaping and survive the way over the bus.
+      {"Paired with Büro 📱", "Paired with Büro 📱"},
+  };
+  for (const Case& c : cases) {
+    notifier.notify({"Phone paired", c.body});
+    // Without this wait a newer notification would take the place of one still waiting.
+    ASSERT_TRUE(systemtest::runUntil([&] { return !notifier.busy(); }, 10.0)) << c.body;
+  }
+  const auto calls = notifyCalls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(calls[i].body, QString::fromUtf8(cases[i].sent)) << cases[i].body;
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 // Each action is a key, which comes back in ActionInvoked, and the label shown on the button.
